The tests for the manhole and the broken gate only ever let the incident time out, so nothing pins down what happens when the player taps them. The fight is tested both ways, but no test here looks at the reward, or at a tap that arrives once the incident is over. Please cover both endings for the manhole and the gate. For all three incidents, check that a tap pays the finish diamonds once and a time-out pays none. Also check that a fight tapped early leaves the next fight its full countdown.

The manhole test and the gate test each reach their end through a bare `RunOut()`, followed by `EXPECT_FALSE(Current(e))` and the checks of what was undone. That is the time-out path only. In the game the player is meant to tap the incident, and the tap goes through `OnGameEventFinish`, a different handler from the one a time-out uses. For these two incidents a tap could leave the tourist stuck in the manhole or the gate out of work, and these tests would still pass.

The fight test is better off, because it branches on `tapped` and holds both endings to the same checks. Even there, the only thing that separates a tap from a time-out for the player is missing. `GameEventBase` declares `kFinishDiamonds` as 3 and describes a finish as the rewards followed by the clean-up, while a time-out is the common exit without rewards. The fight checks look at the pool, the map flag and the effect, but not at the diamond balance.

The header also promises that both handlers do nothing when the incident is not running. That matters because one logic object serves every occurrence of an incident, so a tap that arrives just after the countdown ends still reaches a live object. If the guard failed, the player could be paid for an incident that had already timed out, or paid twice for one tap. Calling both handlers again after each ending is a cheap way to pin this down.

Since three tests need the same ending, I put it in one fixture helper, `End`, which takes the `tapped` flag that the fight loop already uses. It performs the tap or the time-out and then checks what every incident owes the rest of the game. The scheduler no longer has the incident as current, `running()` and `canUpdate` are false, the marker is no longer active, and the diamond balance is right. The `Current(e)` check that each test made for itself moves into this helper, so it is still made for every ending.

For the manhole and the gate I prefer a parameterized suite to a second copy of each test or a loop like the fight's. A copy would repeat all the staging checks and could drift from the first. A loop would run the second pass with tourists taken back from the pool, and the manhole test asserts that the far tourist is not `amazed`. A reused tourist might still carry that expression from the first pass, and I would be testing the pool's reset rather than the incident. With `TEST_P`, `SetUp` and `TearDown` run around each ending, so each one starts in its own park.

The fight keeps its loop. Running both endings in one scene also shows that the incident can be staged again after it has ended, and that is worth keeping. Its branch changes to a call of `End(e, tapped)`, and the late calls are added after its checks. The checks after it still run straight after the tap, as they do today, provided the diamonds are credited at once.

I do not want to insist on the exact frame in which the diamonds arrive. The description of the finish names icons as well as the diamonds, so the helper waits with `RunUntil` for up to one second for the expected balance. `RunUntil` tests its condition before it steps, so no frame passes when the balance is already right. The comparison is an equality against the balance taken just before the ending, so too large a payment fails as well as a missing one.

The marker needs a little care. The incident may drop its reference when it ends, so asking `Marker(e)` afterwards could only show that the reference is gone, not that the object left the screen. I therefore copy the `eng::Ref` before the ending and ask whether that object is still active in the hierarchy. A reference is safer than a raw pointer here, because it can be tested before use should the object have been destroyed instead of pooled.

Take a manhole incident staged while the player holds 10 diamonds. Under the present lines the only run waits out the 30-second countdown and never reads the balance, so a time-out that wrongly paid 3 would pass. Under the new lines the timed-out run expects 10 and the tapped run expects 13. The two late calls that follow must leave those figures at 10 and 13. A missing guard on the finish handler would probably give 13 and 16 instead.

The manhole test's name says that both tourists walk on, yet the region after the ending speaks only of the target. I add that the bystander is not in the pool either, with the reason as its message. That is the same question the fight test already asks about its watcher, and it holds the test to its own name for both endings.

The gate is the case where a tap matters most for play, since repairing the gate early is what the player gains. The tapped run asks the same things as the timed-out one: `line.canWork` is true again, the breakdown effect is gone, and a banknote payment follows within three seconds. I make the late calls before waiting for that payment, so a stray second tap that put the gate out of work again would show up there.

The remaining risk is the countdown. Because the logic object is reused, the seconds used up by one occurrence must not count against the next. The fight loop cannot show this, since its first pass times out fully and its second ends at once by a tap. I add a separate test that lets a fight run for 20 seconds, taps it, and stages a second one on the same object.

The figures there are chosen to separate the two outcomes. If the 20 seconds carried over, the second fight would end about 10 seconds after it was staged. The test looks at 29 seconds, or 1856 steps at 64 steps per second, and expects the incident to be current and running. It then steps one more second and two frames, which adds up to the same total as `RunOut`, and expects it to be over with no diamonds paid. I use the fight because its loop already stages it twice in one scene.

Nothing in the program changes, and nothing outside this file has to. The new calls are ones that the fixtures and the logic header already offer, plus the parameter support that GoogleTest provides. The file gains the `<string>` include because the name generator returns a `std::string`, so a failure reads as `Tapped` or `TimedOut` instead of an index. The manhole and gate tests move to a new suite name, so anyone who filters them by the old suite name would have to adjust that filter.

@@ -1,5 +1,7 @@
 // The incidents at the map's incident point (the manhole, the fight) and the gate breakdown.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_setting.h"
 #include "facilities/game_event_five.h"
@@ -23,9 +25,53 @@
     auto* face = t->showArea->Find("face")->gameObject()->GetComponent<eng::SpriteRenderer>();
     return face->maskInteraction == eng::SpriteMaskInteraction::VisibleInsideMask;
   }
+
+  // Ends a staged incident and checks what every incident owes the rest of the game then: the
+  // scheduler, the frame updates, the marker and the reward. A tap is reproduced by calling the
+  // finish handler directly, and a time-out by letting the countdown run down.
+  static void End(GameEventBase& e, bool tapped) {
+    // A reference of our own, because the incident may drop its one when it ends.
+    eng::Ref<MapGameEvent> marker = e.gameEventShow;
+    ASSERT_NE(marker.get(), nullptr);
+    EXPECT_TRUE(marker->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(e.running());
+    const int32_t before = Diamonds();
+    if (tapped)
+      e.OnGameEventFinish();
+    else
+      RunOut();
+    EXPECT_FALSE(Current(e));
+    EXPECT_FALSE(e.running());
+    EXPECT_FALSE(e.canUpdate);
+    EXPECT_FALSE(marker && marker->gameObject()->activeInHierarchy()) << "the marker is off the map";
+    // The amount is what counts here, not the frame in which it arrives.
+    const int32_t expected = before + (tapped ? GameEventBase::kFinishDiamonds : 0);
+    EXPECT_TRUE(RunUntil([&] { return Diamonds() == expected; }, kSecond))
+        << "diamonds " << Diamonds() << ", expected " << expected;
+  }
+
+  // The logic object outlives the occurrence, so a tap or an end can still reach it afterwards.
+  // Neither may pay or start anything.
+  static void LateEndsDoNothing(GameEventBase& e) {
+    const int32_t before = Diamonds();
+    e.OnGameEventFinish();
+    e.OnGameEventEnd();
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_FALSE(Current(e));
+    EXPECT_FALSE(e.running());
+  }
 };
 
-TEST_F(PointIncidentTest, TheManholeSinksTheTouristAtThePointAmazesABystanderAndLetsBothWalkOnAtTheEnd) {
+// The parameter says whether the incident is tapped (true) or times out (false). Each ending gets
+// a park of its own, so no tourist comes back from the pool with a face from the other ending.
+class IncidentEndingTest : public PointIncidentTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, IncidentEndingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                           return std::string(ending.param ? "Tapped" : "TimedOut");
+                         });
+
+TEST_P(IncidentEndingTest, TheManholeSinksTheTouristAtThePointAmazesABystanderAndLetsBothWalkOnAtTheEnd) {
   ASSERT_TRUE(QuietPark());
   // The distances decide the roles: 0.05 from the point is taken as the target, 0.7 is near enough
   // to be amazed, and 3 is too far to react.
@@ -55,9 +101,8 @@
   EXPECT_TRUE(two.wellLidEffect->transform()->position().xy() == EventPoint());
 
   // From here on the checks mirror those above: the body type, the mask, canMove and the map's
-  // push flag must each be undone once the countdown has run out.
-  RunOut();
-  EXPECT_FALSE(Current(e));
+  // push flag must each be undone, whichever way the incident ends.
+  End(e, GetParam());
   EXPECT_FALSE(Static(target));
   EXPECT_FALSE(Masked(target));
   EXPECT_TRUE(target->canMove);
@@ -67,6 +112,8 @@
   EXPECT_FALSE(Map().gameEventTwoMove);
   EXPECT_TRUE(Map().gameEventTwoTourisObjs.empty());
   EXPECT_EQ(LiveObjects("EventTwoWellLidEffect") + LiveObjects("EventTwoWellLidStarEffect"), 0);
+  EXPECT_FALSE(bystander->inPool()) << "the amazed one stays in the park too";
+  LateEndsDoNothing(e);
 }
 
 TEST_F(PointIncidentTest, TheFightHoldsTwoTouristsAtThePointAndSendsBothOutOfTheParkTappedOrNot) {
@@ -110,23 +157,51 @@
     EXPECT_NEAR(Marker(e)->transform()->position().x, mid.x, 1e-3);
     EXPECT_NEAR(Marker(e)->transform()->position().y, mid.y + 1.5f, 1e-3);
 
-    // A tap is reproduced by calling the finish handler directly, and a time-out by letting the
-    // countdown run down. Everything after the branch must hold for both.
-    if (tapped)
-      e.OnGameEventFinish();
-    else
-      RunOut();
-    EXPECT_FALSE(Current(e));
+    // Only the reward differs, and End knows it. Everything after it must hold for both endings.
+    End(e, tapped);
     EXPECT_TRUE(a->inPool());
     EXPECT_TRUE(b->inPool());
     EXPECT_FALSE(watcher->inPool());
     EXPECT_FALSE(Map().gameEventFourMove);
     EXPECT_EQ(LiveObjects("EventFourFightEffect"), 0);
+    LateEndsDoNothing(e);
     // The watcher is still in the park at this point. Left there, it would stand near the point
     // during the second pass, next to that pass's own watcher.
     ReturnAll(Map());
     Steps(2);
   }
+}
+
+TEST_F(PointIncidentTest, AFightTappedEarlyLeavesTheNextOneItsFullCountdown) {
+  ASSERT_TRUE(QuietPark());
+  Walker({-0.1f, 0});
+  Walker({0.1f, 0});
+  GameEventBase& first = Start("1004");
+  ASSERT_TRUE(Staged(first));
+  // Two thirds of the countdown are used up before the tap.
+  Steps(20 * kSecond);
+  ASSERT_TRUE(Current(first));
+  End(first, true);
+  ReturnAll(Map());
+  Steps(2);
+
+  Walker({-0.1f, 0});
+  Walker({0.1f, 0});
+  GameEventBase& second = Start("1004");
+  ASSERT_EQ(&second, &first) << "one object serves every occurrence";
+  ASSERT_TRUE(Staged(second));
+  const int32_t before = Diamonds();
+  // With the first fight's 20 seconds carried over, this one would be gone after 10.
+  Steps(29 * kSecond);
+  EXPECT_TRUE(Current(second));
+  EXPECT_TRUE(second.running());
+  EXPECT_NE(Marker(second), nullptr);
+  // Together with the steps above this is as long as RunOut.
+  Steps(kSecond + 2);
+  EXPECT_FALSE(Current(second));
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(LiveObjects("EventFourFightEffect"), 0);
+  EXPECT_EQ(Diamonds(), before) << "the tap on the first fight pays nothing for the second";
 }
 
 TEST_F(PointIncidentTest, TooFewAtThePointKeepsTheIncidentSearchingAndLogsIt) {
@@ -156,7 +231,7 @@
   }
 }
 
-TEST_F(PointIncidentTest, ABrokenGatePaysNothingUntilTheEndThenRestoresFacesAndWorksAgain) {
+TEST_P(IncidentEndingTest, ABrokenGatePaysNothingUntilTheEndThenRestoresFacesAndWorksAgain) {
   ASSERT_TRUE(QuietPark());
   GameSetting::inReview = true;  // one-second crossings
   ALineObjectBase& line = Line(1);
@@ -185,10 +260,12 @@
   // Crossings take one second here, so a working gate would have paid within these five.
   Steps(5 * kSecond);
   EXPECT_EQ(Banknotes(), before) << "no crossing is timed while broken";
-  RunOut();
-  EXPECT_FALSE(Current(e));
+  End(e, GetParam());
   EXPECT_TRUE(line.canWork);
   EXPECT_EQ(LiveObjects("EventFiveBreakDownEffect"), 0);
+  // The late calls come before the wait for a payment, so they must not stop the gate again.
+  LateEndsDoNothing(e);
+  EXPECT_TRUE(line.canWork);
   // The balance has not moved since the baseline, so any rise now comes from the repaired gate.
   EXPECT_TRUE(RunUntil([&] { return Banknotes() > before; }, 3 * kSecond)) << "and pays again";
 }
